In the letter-code locker levels, the enter button stays available once the whole code has been accepted, even if the player then deletes or changes letters in the field. The lock can then be opened with a text that is not the code. After completion, the button should go when the text stops being the code and come back when it is the code again.

Each frame, `Update` reads the panel's text into `Password`, shows `PasswordComplete` and calls `acceptNextLetter`. That function looks for the flag that is set to 1, which marks the letter being waited for. If no flag is set, it returns at once because the code is complete. From that frame on nothing compares `Password` with `kCode` again, and that is the cause of the problem. The enter button is shown when the last letter is accepted, and no later text can affect it.

With `kCode` being KOBER, suppose the player types it letter by letter and then deletes the last letter. Under the present lines `Password` becomes KOBE, the search finds no waiting flag, the function returns and `LevelUnlockInputFieldEnter` stays in play. With the new lines `Update` sees that all five letters are taken, that KOBE differs from the KOBER read before, and that it is not the code, so it hides the button. Typing R again makes the text KOBER, which is another change, and the button is shown again.

I considered clearing the flags so that the player would have to enter the code again from an earlier letter. That would replay the animator switches and hints for letters that were already accepted, and it would change the letter values that are registered as readable from outside. The accepted progress is not what is wrong here, so I leave it alone and let only the button follow the text. Both `Update` and `acceptNextLetter` need to know how far the entry has come, so the flag search moves into a small file-local helper that returns the number of letters taken. `Update` then calls `acceptNextLetter` only while a letter is missing, which makes the completeness check inside it unnecessary.

The button is switched only on a frame where the text differs from the last one read. Doing it every frame would also work for the deletion case, but it would keep showing the button again if something else in the scene had hidden it, for example when it is pressed. Keeping the previous text costs one short string copy per frame. While the panel is out of play `readEntry` returns false, so the button is not touched then. The matching rule during entry does not change: a longer text or another case still waits. After completion the same exact comparison applies, so KOBERS or kober hides the button too.

A test should enter the code one letter per frame and check that the button is in play, then set KOBE and check that it is gone, then set KOBER and check that it is back. It should also check that the letter flags stay at 0 throughout. One more case is worth pinning down: if the test hides the button itself while the text stays KOBER, the following frames must leave it hidden.

@@ -32,10 +32,31 @@
   hide(KitchenClosedRoomDoor);
 }
 
+namespace {
+
+// How many letters of the code are in: the place of the flag that is
+// waiting, or all of them when none is.
+std::size_t lettersTaken(const std::array<std::int32_t*, 5>& flags) {
+  const auto waiting = std::find_if(flags.begin(), flags.end(), [](auto* f) { return *f == 1; });
+  return static_cast<std::size_t>(waiting - flags.begin());
+}
+
+}  // namespace
+
+// Once the code is complete, the enter button follows the text: it goes when
+// the text is changed to something else and returns with the code. It is
+// switched on a change only, so whatever else hides it is not overruled.
 void LockerLevel::Update() {
+  const std::string before = Password;
   if (!readEntry(LevelUnlockInputField, Password)) return;
   show(PasswordComplete);
-  acceptNextLetter();
+  if (lettersTaken(letterFlags()) < kCode.size()) return acceptNextLetter();
+  if (Password == before) return;
+  if (Password == kCode) {
+    show(LevelUnlockInputFieldEnter);
+  } else {
+    hide(LevelUnlockInputFieldEnter);
+  }
 }
 
 std::array<std::int32_t*, 5> LockerLevel::letterFlags() {
@@ -43,12 +64,10 @@
 }
 
 // A longer text (pasted, or two letters typed in one frame) or another case
-// is not the code so far and waits until it is.
+// is not the code so far and waits until it is. Called only while a letter
+// is still missing.
 void LockerLevel::acceptNextLetter() {
-  const std::array<std::int32_t*, 5> flags = letterFlags();
-  const auto waiting = std::find_if(flags.begin(), flags.end(), [](auto* f) { return *f == 1; });
-  if (waiting == flags.end()) return;  // the code is complete
-  const std::size_t count = static_cast<std::size_t>(waiting - flags.begin()) + 1;
+  const std::size_t count = lettersTaken(letterFlags()) + 1;
   if (Password == kCode.substr(0, count)) acceptLetters(count);
 }
 
